The login settings tests hardly check which employees and projects a login may see once it is saved. The picker case stops at the form's state and only ever dismisses the employee picker, and the login type case compares the stored employee list just for logins turned into employees and ignores projects. A save that lost or mixed up these lists would go unnoticed, although they decide what a sub-user sees. Please cover choosing, removing, saving and reopening both lists, keeping them through type changes, and keeping chosen projects through a refused save and a reopened window.

The login settings form edits two lists, the visible employees and the visible projects, and sends them with the rest of the login record. The present cases look at these lists mostly in memory. What matters to a sub-user is the stored record, so I want the cases to follow the lists to the service and back.

The clearest gap is in the picker case. It ticks the first employee, clicks the picker's close button and expects `visibleEmployees()` to be empty. That check also passes if the click never ticked anything, because nothing proves that the same click followed by saving would have an effect. The project half picks one project twice, checks the state, removes it and ends with an empty list. The form is not saved there.

The type case has a similar hole. Before the type change it checks only that a stored employee list yields one visible employee, so a wrong id would pass. After the save it compares `employees` only when the chosen type is employee, and it does not look at `projects`.

Take a stored user login with `employees` set to `["employees/someone"]` and `projects` set to `["projects/one"]`, turned into an employee. Suppose the save lost the projects. The present lines compare the roles and find `employees` empty, so the row passes. With the new comparison the stored `projects` would be `[]` against the expected `["projects/one"]`, and the row fails as it should.

For the expected lists I considered two more data columns, but they would mostly repeat what the row already states in `existing`. The rule is short enough to write in the body: employees are emptied when the chosen type is employee and otherwise equal the stored ones, and projects always equal the stored ones. This agrees with what I know of the form's state, whose change to the employee type empties the visible employees and says nothing of projects.

The check made before the type change becomes a comparison of both whole lists with the stored arrays. It has to become more general anyway, because I add a row with two employees and two projects, where a fixed size of 1 would be wrong. For a new login both sides are empty arrays, since `existing` has no such members. The second new row turns an employee login with one project into a user and expects the project to survive with the roles reduced to `user`.

Those rows use ids that belong to no record, as the present row does with `employees/someone`. The form and the service already take such an employee id. I expect project ids to be treated the same way, and the first run will have to confirm it. The picker case uses real projects, because there the popup has to list them and the tab has to draw their rows.

In the picker case I keep the dismissal as it is and add the same tick followed by the picker's save button. The result must be exactly one id, and that id must belong to a listed employee. I do not assert which employee it is, because the picker's row order is its own business. The id is kept and compared later with the stored record.

The project half needs a second project, otherwise removal cannot show that the right row went. With one project, the present lines go from a list of one to an empty list, and a button that cleared everything would pass as well. With "köprü" and "tünel" both picked, the list holds their two ids in that order, and removing row 0 must leave only the id of "tünel". Picking "köprü" twice still has to leave one entry, and the last selected project is still checked before "tünel" is picked.

Then the form is saved and the stored arrays are compared with the picked employee and the remaining project. Opening the form again from that stored record checks the reading side with ids the pickers produced. From there I remove the employee on the second tab and save with an empty password, which keeps the stored one for an existing login. The stored employees must then be empty while the project stays. This covers both tabs' remove buttons and the update of an existing login.

Creating a project, picking it and pressing a remove button are now each needed more than once, so they become small free functions beside the others in the anonymous namespace. Members would need declarations in the class, and these three need nothing private. The one that creates a project takes the client as an argument and returns an empty id with a warning when the project is not listed in time, which the caller checks. The picking function can use `QVERIFY` because it returns nothing. A failure there ends only that function, but the case is already marked as failed.

The refused save deserves the same attention. Today the case checks that the window and both fields stay after the taken address. I choose a project before the save and check that it is still chosen afterwards. Then I correct the address and save again, which is what a user would do, and expect the login to be stored with the new address and that project. The check that nothing was stored after the refusal stays before the second save, so it keeps its meaning.

The case with two employees of the same name checks the number of windows and the key of the last one. A form rebuilt under the same key would pass while losing what the user had chosen. I therefore remember the first form, choose a project in it, and check that the second employee's form has none. Opening the first employee again must then bring back the same form with the project still chosen.

One technical point concerns `QCOMPARE`: a comma inside braces splits the macro's arguments, so the two-element `QStringList` is written with parentheses around its braces. No present check is weakened by any of this. The removal check that expected an empty list now expects exactly the other project, and the size check becomes an equality of contents. The order of the ids is part of each comparison, which suits a form that appends a picked project and otherwise has no reason to reorder its lists.

@@ -91,6 +91,50 @@
     return codes;
 }
 
+// Clicks the remove button that an access tab draws in the given row of its list.
+void clickRemoveButton(QListView *list, int row)
+{
+    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      LoginAccessDelegate::removeButtonRect(rowRect).center());
+}
+
+// Stores a project through the service; returns its id once the program lists it, else an empty
+// text that callers verify.
+QString newProject(TestClient &client, const QString &name)
+{
+    const QJsonObject stored =
+        client.run(QStringLiteral("record.new"), recordNewData("projects", QJsonObject{{"name", name}}))
+            .object();
+    const QString id = stored.value("_id").toString();
+    const bool listed = QTest::qWaitFor([&] {
+        return std::any_of(projectList().value().cbegin(), projectList().value().cend(),
+                           [&](const auto &p) { return p->id == id; });
+    });
+    if (!listed) {
+        qWarning("the project %s was not listed", qPrintable(id));
+        return {};
+    }
+    return id;
+}
+
+// Picks the project in the popup that the add button of the projects tab opens.
+void pickProject(EmployeeLoginSettings *form, const QString &projectId)
+{
+    QTest::mouseClick(form->projectsTab()->addButton(), Qt::LeftButton);
+    auto *popup = qobject_cast<ProjectSelectPopup *>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    // Looks the row up among the listed projects, since other projects may come before it.
+    const auto &listed = popup->listedProjects();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const auto &p) { return p->id == projectId; });
+    QVERIFY(found != listed.cend());
+    QListView *list = popup->list();
+    const QModelIndex index = list->model()->index(int(found - listed.cbegin()), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
 } // namespace
 
 TestEmployeeAccess::TestEmployeeAccess() = default;
@@ -312,10 +356,11 @@
     QTest::newRow("a new employee login with its switch")
         << QJsonObject{} << "employee" << true << QJsonArray{"user", "employee", "self_tallet"};
     // Turning a user login into an employee drops its menu roles and its employee list, leaving
-    // user and employee.
+    // user and employee. Its project list stays.
     QTest::newRow("a user login turned employee")
         << QJsonObject{{"roles", QJsonArray{"user", "menu_access_projects", "accounting_delete_records"}},
-                       {"employees", QJsonArray{"employees/someone"}}}
+                       {"employees", QJsonArray{"employees/someone"}},
+                       {"projects", QJsonArray{"projects/one"}}}
         << "employee" << false << QJsonArray{"user", "employee"};
     // Turning an employee login back into a user drops the employee role but keeps self_tallet.
     QTest::newRow("an employee login with self_tallet turned user")
@@ -325,6 +370,16 @@
     QTest::newRow("a key stored twice")
         << QJsonObject{{"roles", QJsonArray{"user", "menu_access_projects", "menu_access_projects"}}} << ""
         << false << QJsonArray{"user", "menu_access_projects"};
+    // With no type change, both lists are saved back as they were stored.
+    QTest::newRow("a user login with both lists")
+        << QJsonObject{{"roles", QJsonArray{"user"}},
+                       {"employees", QJsonArray{"employees/someone", "employees/another"}},
+                       {"projects", QJsonArray{"projects/one", "projects/two"}}}
+        << "" << false << QJsonArray{"user"};
+    // The project list also stays when an employee login becomes a user login.
+    QTest::newRow("an employee login with a project turned user")
+        << QJsonObject{{"roles", QJsonArray{"user", "employee"}}, {"projects", QJsonArray{"projects/one"}}}
+        << "user" << false << QJsonArray{"user"};
 }
 
 void TestEmployeeAccess::loginTypes()
@@ -350,9 +405,11 @@
     EmployeeLoginSettings::open(employee, record);
     EmployeeLoginSettings *settings = topSettings();
     QVERIFY(settings);
-    // The stored employee id resolves to one visible employee before the type change.
-    if (existing.value("employees").toArray().size() > 0)
-        QCOMPARE(settings->state().visibleEmployees().size(), 1);
+    // Before the type change the form holds both lists as stored; a new login has none.
+    QCOMPARE(QJsonArray::fromStringList(settings->state().visibleEmployees().value()),
+             existing.value("employees").toArray());
+    QCOMPARE(QJsonArray::fromStringList(settings->state().visibleProjects().value()),
+             existing.value("projects").toArray());
 
     if (chosenType == u"employee") {
         // Starting on the last tab shows that choosing the employee type jumps back to tab 0,
@@ -379,8 +436,10 @@
     QTRY_VERIFY(!topSettings());
     const QJsonObject stored = storedLogin(*employee->id);
     QCOMPARE(stored.value("roles").toArray(), roles);
-    if (chosenType == u"employee")
-        QCOMPARE(stored.value("employees").toArray(), QJsonArray{});
+    // Only the change to the employee type empties the employee list; the projects always stay.
+    QCOMPARE(stored.value("employees").toArray(),
+             chosenType == u"employee" ? QJsonArray{} : existing.value("employees").toArray());
+    QCOMPARE(stored.value("projects").toArray(), existing.value("projects").toArray());
     const QList<QJsonObject> writes = loginWrites();
     // The form saves exactly once, whether it creates a login or changes one.
     QCOMPARE(writes.size(), 1);
@@ -478,6 +537,8 @@
     EmployeeLoginSettings::open(second, {});
     EmployeeLoginSettings *settings = topSettings();
     QVERIFY(settings);
+    // Chosen before the save, to be found again after the refusal.
+    settings->state().addVisibleProject(QStringLiteral("projects/one"));
     // The same address in other letter cases still counts as taken.
     fillAndSave(settings, QStringLiteral("AYNI@Example.com"), QStringLiteral("abcdef"));
     // The refusal arrives as a toast whose code line contains login_taken.
@@ -490,20 +551,23 @@
     QCOMPARE(settings->detailsTab()->passwordField()->text(), "abcdef");
     QVERIFY(windowSaveButton(settings)->isEnabled());
     QVERIFY(storedLogin(*second->id).isEmpty());
+    QCOMPARE(settings->state().visibleProjects().value(), QStringList{"projects/one"});
+
+    // With the address corrected, the same form stores the login and the chosen project.
+    fillAndSave(settings, QStringLiteral("ikinci@example.com"), QStringLiteral("abcdef"));
+    QTRY_VERIFY(!topSettings());
+    const QJsonObject stored = storedLogin(*second->id);
+    QCOMPARE(stored.value("user").toString(), "ikinci@example.com");
+    QCOMPARE(stored.value("projects").toArray(), QJsonArray{"projects/one"});
 }
 
 void TestEmployeeAccess::pickersChangeOnlyWhatIsChosen()
 {
     const auto employee = createEmployee(QStringLiteral("seçen kişi"));
     QVERIFY(employee);
-    const QJsonObject project =
-        m_client
-            ->run(QStringLiteral("record.new"),
-                  {{"collection", "projects"}, {"record", QJsonObject{{"name", "köprü"}}}})
-            .object();
-    const QString projectId = project.value("_id").toString();
-    QTRY_VERIFY(std::any_of(projectList().value().cbegin(), projectList().value().cend(),
-                            [&](const auto &p) { return p->id == projectId; }));
+    const QString projectId = newProject(*m_client, QStringLiteral("köprü"));
+    const QString otherId = newProject(*m_client, QStringLiteral("tünel"));
+    QVERIFY(!projectId.isEmpty() && !otherId.isEmpty());
     // Cleared so that the check below can only pass if the pick sets it.
     settings().setLastSelectedProjectId(QString());
 
@@ -527,35 +591,62 @@
     // Closing the picker discards the tick.
     QVERIFY(form->state().visibleEmployees().isEmpty());
 
-    // A project picked becomes a visible project once, and the last selected project.
-    for (int pick = 0; pick < 2; ++pick) {
-        QTest::mouseClick(form->projectsTab()->addButton(), Qt::LeftButton);
-        auto *popup = qobject_cast<ProjectSelectPopup *>(QApplication::activePopupWidget());
-        QVERIFY(popup);
-        // Finds the new project's row among the popup's listed projects, since other projects may
-        // come before it.
-        const int row = int(popup->listedProjects().indexOf(
-            *std::find_if(popup->listedProjects().cbegin(), popup->listedProjects().cend(),
-                          [&](const auto &p) { return p->id == projectId; })));
-        QListView *projects = popup->list();
-        QTest::mouseClick(projects->viewport(), Qt::LeftButton, {},
-                          projects->visualRect(projects->model()->index(row, 0)).center());
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-    }
+    // The same tick kept with "Kaydet" makes one listed employee visible.
+    QTest::mouseClick(form->employeesTab()->addButton(), Qt::LeftButton);
+    picker = qobject_cast<EmployeeSelectPop *>(QApplication::activeModalWidget());
+    QVERIFY(picker);
+    list = picker->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QStringList picked = form->state().visibleEmployees().value();
+    QCOMPARE(picked.size(), 1);
+    QVERIFY(std::any_of(employeeList().value().cbegin(), employeeList().value().cend(),
+                        [&](const auto &e) { return e->id == picked.first(); }));
+
+    // A project picked twice becomes a visible project once, and the last selected project.
+    for (int pick = 0; pick < 2; ++pick)
+        pickProject(form, projectId);
     QCOMPARE(form->state().visibleProjects().value(), QStringList{projectId});
     QCOMPARE(settings().lastSelectedProjectId(), projectId);
     // The list shows the project's stored name "köprü" capitalised.
     QCOMPARE(form->projectsTab()->model()->index(0, 0).data().toString(), "Köprü");
 
-    // The remove button takes it out again.
+    // With a second project picked, the remove button takes out the project of its own row.
+    pickProject(form, otherId);
+    QCOMPARE(form->state().visibleProjects().value(), QStringList({projectId, otherId}));
     QListView *rows = form->projectsTab()->list();
     // Switching to the projects tab gives the list its geometry, so the row rectangle is real.
     form->tabs()->setCurrentIndex(2);
     QTRY_VERIFY(rows->isVisible());
-    const QRect rowRect = rows->visualRect(rows->model()->index(0, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      LoginAccessDelegate::removeButtonRect(rowRect).center());
-    QVERIFY(form->state().visibleProjects().isEmpty());
+    clickRemoveButton(rows, 0);
+    QCOMPARE(form->state().visibleProjects().value(), QStringList{otherId});
+
+    // The save stores both lists as they are now, and the stored login opens with them.
+    const QString email = QStringLiteral("secen@example.com");
+    fillAndSave(form, email, QStringLiteral("abcdef"));
+    QTRY_VERIFY(!topSettings());
+    QJsonObject stored = storedLogin(*employee->id);
+    QCOMPARE(stored.value("employees").toArray(), QJsonArray::fromStringList(picked));
+    QCOMPARE(stored.value("projects").toArray(), QJsonArray{otherId});
+    EmployeeLoginSettings::open(employee, stored);
+    form = topSettings();
+    QVERIFY(form);
+    QCOMPARE(form->state().visibleEmployees().value(), picked);
+    QCOMPARE(form->state().visibleProjects().value(), QStringList{otherId});
+
+    // Removing the employee from the stored login and saving again leaves the project alone.
+    rows = form->employeesTab()->list();
+    form->tabs()->setCurrentIndex(1);
+    QTRY_VERIFY(rows->isVisible());
+    clickRemoveButton(rows, 0);
+    QVERIFY(form->state().visibleEmployees().isEmpty());
+    fillAndSave(form, email, QString());
+    QTRY_VERIFY(!topSettings());
+    stored = storedLogin(*employee->id);
+    QCOMPARE(stored.value("employees").toArray(), QJsonArray{});
+    QCOMPARE(stored.value("projects").toArray(), QJsonArray{otherId});
 }
 
 void TestEmployeeAccess::windowsKeyedByEmployee()
@@ -565,13 +656,22 @@
     const auto second = createEmployee(QStringLiteral("aynı ad"));
     QVERIFY(first && second);
     EmployeeLoginSettings::open(first, {});
+    EmployeeLoginSettings *firstForm = topSettings();
+    QVERIFY(firstForm);
+    firstForm->state().addVisibleProject(QStringLiteral("projects/one"));
     EmployeeLoginSettings::open(second, {});
+    // The second employee's form is another one, without the first one's project.
+    QVERIFY(topSettings() && topSettings() != firstForm);
+    QVERIFY(topSettings()->state().visibleProjects().isEmpty());
     QCOMPARE(mdiController().windows().size(), 2);
     // Opening the first employee again reuses its window, which becomes the last one, instead of
     // adding a third.
     EmployeeLoginSettings::open(first, {});
     QCOMPARE(mdiController().windows().size(), 2);
     QCOMPARE(mdiController().windows().last()->refKey(), "EmployeeLoginSettings" + *first->id);
+    // It holds the form left open, with the project still chosen.
+    QCOMPARE(topSettings(), firstForm);
+    QCOMPARE(firstForm->state().visibleProjects().value(), QStringList{"projects/one"});
 }
 
 void TestEmployeeAccess::phoneSaveSendsOnce()
